A custom pip class only gets its lit and unlit tint if its image has the one child name the points widget looks for. Otherwise the row gives no tint, and nothing says why. When a pip contains a single image, that image should be tinted whatever its name. A pip with several images and none of the expected name should stay untinted, because the choice would be a guess.

When SetPipCount builds a pip, it needs an ImageLeafWidget to carry the tint. The present code first casts the pip itself, which covers the plain image pip. If that fails, it asks FindChildByName for the child named by kPipChildImageName, which is "Image". If that also fails, image stays null, the SetTint call is skipped and the pip keeps the look its class gave it. Later changes between lit and unlit probably go through the same image, so such a pip would never be recoloured at all.

The name is only needed to choose between images, and a pip that contains exactly one offers no choice. Take a pip class whose only image is called "Fill". Under the present lines the cast gives null, the lookup of "Image" gives null and no tint is set. With the new lookup the descendants are visited, one image is counted, and "Fill" receives kUnlitTint, which is 0.25, 0.27, 0.32 at full alpha. A pip with images called "Frame" and "Fill" counts two, so the answer is null and the pip stays untinted, as it is today.

I considered taking the first image in visit order, which would be shorter. For a framed pip, though, that could tint the frame or a background, and reordering the children would silently change which image is coloured. Requiring exactly one avoids that, and an author with several images can still settle the matter by naming one of them "Image". Making the name configurable would not help the simple case, since the author would still have to know that a name matters. The name keeps priority over the count, so a pip that already has an image under that name resolves to the same widget as before, however many other images it holds.

ForEachDescendant differs from FindChildByName in one respect: it also enters the trees of nested user widgets. I want that here, because a pip may wrap its image in a smaller widget of its own. It also means that images inside nested widgets count towards the total, so a pip with one image of its own and another in a nested widget is ambiguous and stays untinted. Pips with no image still give null, and the existing check before SetTint handles that. The lookup has three steps, so I put it in a helper in the anonymous namespace, where its comment can state the order. The header does not have to change.

The one effect to expect is that an existing pip class with a single, differently named image starts to be tinted over its own colour, which is the purpose of the change. A test should build rows from pip classes with one image of another name, with two images of other names, and with two images of which one is "Image". It should expect a tint on the only image, no tint, and a tint on the named image respectively. The plain image pip also deserves a check, because it must still resolve to itself.

@@ -25,6 +25,25 @@
   int32_t Index;
   bool Lit;
 };
+
+// The image that takes a pip's tint: the pip itself, else its child of the agreed name, else the
+// only image anywhere below it. Null when there is no image, or when there are several and none
+// has the name: tinting a frame or a background by guess would be worse than no tint.
+ImageLeafWidget* FindPipImage(Widget* pip) {
+  if (auto* self = CastObject<ImageLeafWidget>(pip)) return self;
+  const NameValue agreedName(IndexedWidget::kPipChildImageName);
+  if (auto* named = CastObject<ImageLeafWidget>(pip->FindChildByName(agreedName))) return named;
+  ImageLeafWidget* found = nullptr;
+  int32_t imageCount = 0;
+  // Unlike the search by name, this also enters the trees of user widgets nested in the pip.
+  pip->ForEachDescendant([&](Widget* widget) {
+    if (auto* image = CastObject<ImageLeafWidget>(widget)) {
+      found = image;
+      ++imageCount;
+    }
+  });
+  return imageCount == 1 ? found : nullptr;
+}
 }  // namespace
 
 void IndexedWidget::SetValue(int32_t value) {
@@ -78,8 +97,7 @@
     PanelSlot* slot = panel->AddChild(pip);
     // Neighbours each give half the gap, 3 + 3 = 6.
     if (slot) slot->SetPadding(i == 0 ? 0.0f : kPipGap * 0.5f, 0.0f, i == count - 1 ? 0.0f : kPipGap * 0.5f, 0.0f);
-    auto* image = CastObject<ImageLeafWidget>(pip);
-    if (!image) image = CastObject<ImageLeafWidget>(pip->FindChildByName(NameValue(kPipChildImageName)));
+    ImageLeafWidget* image = FindPipImage(pip);
     if (image) image->SetTint(kUnlitTint);
     // Starts unlit, matching the tint just set, so the final refresh reports only pips that become
     // lit.
